With effects switched off, enemy muzzle flashes disappear, but the player's fireballs still leave their trail of drifting puffs, so the setting is only half honoured. Fireballs should fly without a trail while effects are off, and look as they do today while effects are on.

The Fireball case in FlightRule rolls RandomBelow(g, 2) and, on one of the two results, calls SpawnEffect with effect::DriftingSmoke. Nothing on that path looks at g.Flags.EffectsOn. ZorbelFire does look at it: it spawns effect::Flash only when the flag equals True. The same setting therefore hides the flash of an enemy gun and ignores the trail of a fireball. The fireball item launches its shots in a loop, so several trails can probably be on the screen at once, which is just what a player who turns effects off wants to avoid.

I could repeat the EffectsOn condition in the Fireball case, but then the rule would stand in two places and the next decorated shot could miss it again. I prefer one small helper, SpawnShotEffect, in the anonymous namespace, and both the trail and the flash go through it. Putting the check inside SpawnEffect itself would reach too far, because that function probably also serves effects that have to appear whatever the setting is.

The random generator needs some care, since the whole game draws from one sequence. I keep the roll and the Rnd(g) for the puff's offset in the Fireball case, before the helper decides. These two draws then happen with effects on or off, and the setting does not shift later rolls through them. Whether SpawnEffect draws numbers of its own still has to be checked; if it does, a skipped puff skips those draws, as a skipped flash already does.

Take a fireball at X 200, Y 100 with Height 40, a roll of 0 and an Rnd of 0.5. Today SpawnEffect receives 200, 100, 20, 20 and DriftingSmoke whatever EffectsOn holds. With the helper, the same call goes out when EffectsOn is True, and no puff appears when it is False. A test should fly a fireball for many frames with the flag at False and find no DriftingSmoke, then find some with the flag at True. It should also confirm that the muzzle flash still follows the flag.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// An effect that only decorates a shot (a muzzle flash, a trail): left out while the player has
+// effects switched off.
+void SpawnShotEffect(Game& g, Integer x, Integer y, Integer w, Integer h, Integer kind) {
+    if (g.Flags.EffectsOn != True) return;
+    SpawnEffect(g, x, y, w, h, kind);
+}
+
 // The flight rule of a few bullet types, after the bullet has been drawn.
 void FlightRule(Game& g, BulletType& b) {
     switch (b.TypeId) {
-        case bullet_type::Fireball:  // a trail of drifting puffs
+        case bullet_type::Fireball:  // a trail of drifting puffs, if effects are on
+            // Both draws here are made with effects off too, so that the setting does not
+            // shift the random sequence through them.
             if (RandomBelow(g, 2) + 1 == 1) {
-                SpawnEffect(g, b.X, b.Y, 20, IntI(Rnd(g) * b.Height), effect::DriftingSmoke);
+                SpawnShotEffect(g, b.X, b.Y, 20, IntI(Rnd(g) * b.Height), effect::DriftingSmoke);
             }
             break;
         case bullet_type::IceBomb:  // slows down, its picture cut from the left as it shrinks
@@ -154,7 +163,7 @@
         // empty shot would never move or leave and would fill the enemy slots for the level.
         if (type == 0) continue;
         FireBullet(g, False, type, p.X, p.Y, p.GunX[k], p.GunY[k], speedX, speedY);
-        if (g.Flags.EffectsOn == True) SpawnEffect(g, p.X, p.Y, p.GunX[k], p.GunY[k], effect::Flash);
+        SpawnShotEffect(g, p.X, p.Y, p.GunX[k], p.GunY[k], effect::Flash);
         if (p.TypeId == plane_type::TurnAfterShot) {
             // After each shot it turns away, with its partner.
             p.PathId = 38;
